The voice-quality PUBLISH tests say little about calls that are already over when their report goes out. The ended call they set up is a placed one, and it is the single identity kept at that moment. Nothing there shows an answered call reported after its end, or one report leaving another ended call alone. The cases where nothing is sent cover no ended call, and they omit a call without an account, although the header lists the account as a requirement. Please cover these situations, so that a regression in late reports is caught.

The header for publish promises that a report goes out for a call that is live or kept after its end, and that nothing is sent without an identity, an account, a quality-report URI or a located server. The tests cover that promise unevenly. The ended-call test keeps one identity under handle 41 with its flag false, so the report names Alice, the From side, as local. The table of refused reports builds its calls with incoming_call or leaves handle 99 unknown, so every row concerns a live call or no call.

The first gap is the direction of an ended call. LocalEnd is From for a call this end placed and To for one it answered. For an ended call, that choice has to come from the flag kept with the identity, because the handle has no call record left. With the flag always false, an implementation that ignored it and wrote From for any ended call would still satisfy the ended-call test. A kept call with the flag true has to be reported with Bob, the To side, as the LocalID.

The second gap is that a single identity is kept at a time. After the first report, the test checks that ended_identities and ended_identity_order are both empty. A publish that cleared both containers completely, instead of removing one handle, would pass that check too. Two calls that end close together are ordinary, and losing the second report would be silent, since the outcome for an unknown handle is a successful NothingSent.

I therefore keep two ended calls side by side: 41 answered and 42 placed. I publish 41 first and expect Sent, one PUBLISH to the collector, and a body equal to write_body with LocalEnd::To. Then I publish 42 and expect the same with LocalEnd::From. Before each publish the map and the order list must still hold something, and after the second both must be empty. If the first publish had emptied everything, the checks before handle 42 would fail, and so would the expected Sent.

Comparing against write_body is preferable to spelling out the report text again. What matters here is which end publish chooses and that the body reaches the message unchanged. Since both kept calls share the same identity, the LocalEnd value is what makes the two expected bodies differ, so a wrong direction shows up directly as a mismatch between LocalID and RemoteID.

Three tests now need an ended call, and setting one up takes two steps that belong together: the identity goes into the map and the handle goes onto the order list. Repeating both steps in each test invites a half-filled setup. The fixture already has incoming_call for live calls, so the matching setup for ended calls belongs next to it, taking the handle and the direction. The comment explaining why both containers are filled moves there as well, and EndedCallIdentityIsTakenOnce keeps its own remark about Alice being local. Its input stays the same: handle 41, the fixture's account and the flag false.

For the refused reports I extend the existing table rather than write separate tests, because its loop already checks what matters: a successful result, the outcome NothingSent, no PUBLISH and no event. One new row removes the account from a live call. The record's account is an optional field, so the row can reset it in the same way that the identity row resets the identity. Of the four requirements the header names, the account is the one without a row today.

Two more rows take away the quality-report URI and the located server for an ended call. They keep an answered call's identity under handle 99 and leave everything else in place. Today a row with uri false and known_call true always goes through incoming_call, so it exercises a live record. With the ended column set, the same missing URI meets a kept identity instead, and the expected outcome is still NothingSent.

I deliberately leave one question open in those rows. The header does not say whether an attempt that sends nothing uses up the kept identity, and either behaviour could be defended. Asserting one would turn an unspecified detail into a requirement, so the rows check only the outcome and the silence. I also do not try an ended call without an identity or without an account, since the header describes neither state for a kept entry.

The comment about handle 99 has to change with the table. It says that the last row publishes for an unknown handle and that the other rows replace 99 with a real one. Once the ended rows follow, the last row is no longer the unknown call, and those rows use 99 itself for their kept identity. Referring to the row by its name, "no such call", keeps the comment correct wherever the row stands. No production code needs to move, because every expectation follows from the documented contract.

@@ -198,6 +198,14 @@
         record.identity = std::make_shared<const CallIdentity>(identity());
         return call::insert(agent, std::move(record));
     }
+    // Files a call that is already over: the handle has no entry in the agent's calls, only a kept
+    // identity. The map and the order list are filled together because publish has to clear the
+    // handle from both. The flag decides the local end: To for an incoming call, else From.
+    void keep_ended_call(CallHandle call, bool incoming) {
+        agent.ended_identities.insert_or_assign(
+            call, call::EndedIdentity{std::make_shared<const CallIdentity>(identity()), id, incoming});
+        agent.ended_identity_order.push_back(call);
+    }
     // Looking uses up the sent messages: those that are not PUBLISH requests are dropped here, and
     // a second call returns only what was sent in between.
     std::vector<RawMessage> publishes() {
@@ -235,12 +243,8 @@
 TEST(QualityReportPublish, EndedCallIdentityIsTakenOnce) {
     ReportFixture f;
     const CallHandle call = 41;
-    // The handle has no entry in the agent's calls, only a kept identity. The map and the order
-    // list are filled together because publish has to clear the handle from both. With the flag
-    // false, the report names the From side, Alice, as local.
-    f.agent.ended_identities.insert_or_assign(
-        call, call::EndedIdentity{std::make_shared<const CallIdentity>(identity()), f.id, false});
-    f.agent.ended_identity_order.push_back(call);
+    // A placed call, so the report names the From side, Alice, as local.
+    f.keep_ended_call(call, false);
     auto first = quality_report::publish(f.agent, call, summary(), f.now());
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, Outcome::Sent);
@@ -257,6 +261,31 @@
     EXPECT_TRUE(f.publishes().empty());
 }
 
+// Several calls can end before their reports go out. A report uses up the identity of its own call
+// and leaves the other one, and its local end follows the direction of that call.
+TEST(QualityReportPublish, EndedCallsAreReportedEachFromItsOwnEnd) {
+    ReportFixture f;
+    const struct {
+        CallHandle call;
+        bool incoming;
+        LocalEnd local;
+    } cases[] = {{41, true, LocalEnd::To}, {42, false, LocalEnd::From}};
+    for (const auto& c : cases) f.keep_ended_call(c.call, c.incoming);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.agent.ended_identities.empty()) << c.call;
+        EXPECT_FALSE(f.agent.ended_identity_order.empty()) << c.call;
+        auto sent = quality_report::publish(f.agent, c.call, summary(), f.now());
+        ASSERT_TRUE(sent) << c.call;
+        EXPECT_EQ(*sent, Outcome::Sent) << c.call;
+        const auto out = f.publishes();
+        ASSERT_EQ(out.size(), 1U) << c.call;
+        EXPECT_EQ(uri::to_text(*message::request_uri(out[0])), "sip:collector@example.com") << c.call;
+        EXPECT_EQ(std::string(out[0].body()), quality_report::write_body(identity(), c.local, summary())) << c.call;
+    }
+    EXPECT_TRUE(f.agent.ended_identities.empty());
+    EXPECT_TRUE(f.agent.ended_identity_order.empty());
+}
+
 TEST(QualityReportPublish, NothingSentWithoutWhatTheReportNeeds) {
     // Each row takes away a single requirement and keeps the others, so a NothingSent can be put
     // down to that one.
@@ -266,20 +295,28 @@
         bool located;
         bool identity;
         bool known_call;
+        bool account;
+        bool ended;  // only a kept identity, no call record
     } cases[] = {
-        {"no quality-report URI", false, true, true, true},
-        {"not located", true, false, true, true},
-        {"no identity", true, true, false, true},
-        {"no such call", true, true, true, false},
+        {"no quality-report URI", false, true, true, true, true, false},
+        {"not located", true, false, true, true, true, false},
+        {"no identity", true, true, false, true, true, false},
+        {"no such call", true, true, true, false, true, false},
+        {"no account", true, true, true, true, false, false},
+        {"ended, no quality-report URI", false, true, true, true, true, true},
+        {"ended, not located", true, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         ReportFixture f(c.uri);
         f.account().located = c.located;
-        // No record is inserted under 99, so the last row publishes for an unknown handle; the
-        // other rows replace it with a real one.
+        // No record is inserted under 99, so the "no such call" row publishes for an unknown
+        // handle. The ended rows keep an identity under it; the others replace it with a real one.
         CallHandle call = 99;
-        if (c.known_call) {
+        if (c.ended) {
+            f.keep_ended_call(call, true);
+        } else if (c.known_call) {
             call = f.incoming_call();
+            if (!c.account) f.agent.calls.at(call).account.reset();
             if (!c.identity) {
                 // The invite is cleared along with the identity, so the record keeps neither.
                 f.agent.calls.at(call).identity.reset();
